In the Accounts Display window, the open cost-centre list has no keyboard handling of its own: Enter does not redraw the report, and Esc closes the whole window. Enter should refresh with the ticked cost centres and Esc close just the list, both returning focus to the report grid.

The constructor installs the window's event filter on dtpTo, on msgDetails and its viewport, and on the viewport of cboCostCentre. The viewport entry serves the right mouse button. Key presses go to the widget that has the focus, which is cboCostCentre itself, so the filter does not receive them. Even if it did, the key branch only knows Enter on dtpTo and on msgDetails. An Esc that the list leaves unhandled then travels up to the window, where the escCloses option of ReportWindow probably closes it together with the report.

I register cboCostCentre itself alongside its viewport and handle both keys in the existing KeyPress branch. This keeps them next to the other Enter rules and ahead of the style's Enter-as-Tab, which the constructor comment gives as the reason for this filter. Subclassing QListWidget for two keys would be heavier. Turning off Esc for the whole window would take away a shortcut that is useful when the list is closed.

Enter calls RefreshReport, as it does in the To date. According to its header comment, that function closes the list before it redraws, so the Enter case needs no hiding of its own. Esc has to hide the list and also release the CostCentre button, otherwise the button would stay pressed with no list below it. In both cases the list that had the focus disappears, so I move the focus to msgDetails explicitly if it is enabled and visible. I reuse isEnter, so the same Enter keys count here as in the other two controls.

With the list open, Key_Return on cboCostCentre now passes the filter by and redraws nothing; afterwards it runs RefreshReport and is consumed. Key_Escape now goes on to the window; afterwards it hides the list, IsPressed(CostCentre) is false and the window stays open. A test should pin down both results and the focus on msgDetails, and check that Space still reaches the list to tick an entry.

@@ -106,10 +106,12 @@
     buildControls();
     // Its callers run a report method on it before they show it.
     LoadOnce();
-    // Ahead of the style's Enter-as-Tab: Enter in the To date refreshes, on the grid it drills
-    // down; the right button has its own work on the grid and on the list.
+    // Ahead of the style's Enter-as-Tab: Enter in the To date and in the cost-centre list
+    // refreshes, on the grid it drills down; Esc in that list closes the list alone; the right
+    // button has its own work on the grid and on the list.
     for (QObject *control :
-         std::initializer_list<QObject *>{dtpTo, msgDetails, msgDetails->viewport(), cboCostCentre->viewport()})
+         std::initializer_list<QObject *>{dtpTo, msgDetails, msgDetails->viewport(), cboCostCentre,
+                                          cboCostCentre->viewport()})
         control->installEventFilter(this);
 }
 
@@ -533,6 +535,19 @@
                 dtpFrom->setFocus(Qt::TabFocusReason);
             return true;
         }
+        if (watched == cboCostCentre && (isEnter(key) || key->key() == Qt::Key_Escape)) {
+            // Left to the window, Esc would close it with the report.
+            if (isEnter(key)) {
+                RefreshReport();
+            } else {
+                showCostCentres(false);
+                SetPressed(CostCentre, false);
+            }
+            // The list is hidden now: the focus goes to the report.
+            if (msgDetails->isEnabled() && msgDetails->isVisible())
+                msgDetails->setFocus();
+            return true;
+        }
         if (watched == msgDetails && isEnter(key)) {
             drillDown(*msgDetails, msgDetails->row());
             return true;
